The item methods of MotifList repeat two pieces of work by hand. Four of them spell out the range test and the step from a 0-based position to a Motif position, one of them with the test inverted, and three of them create and free the XmString of an item text. A slip in any copy either leaks a string or passes 0 to Motif, which reads it as the last position. Each rule should be stated in one place in this file. Callers should notice no change: positions outside the list still append in addItem and are ignored by changeItem, deleteItem and selectPosition.

MotifList counts items from 0, while Motif counts from 1 and treats position 0 as the last one. Today addItem with a position, changeItem, deleteItem and selectPosition each handle that difference themselves. Three of them return early when position < 0 or position >= itemCount(). The fourth, addItem, has the inverted test inside the argument of XmListAddItem. After the test, each method writes position + 1 again, and selectPosition does so five times.

The second repetition is the item text. Both addItem overloads and changeItem build an XmString with the same expression, which includes the cast and the fallback to an empty string for null, and each of them ends with XmStringFree. Only the first addItem explains why freeing at once is correct, namely that the list keeps its own copy. Someone reading changeItem has to find that comment elsewhere or trust the pattern.

None of this is a bug at present. The weakness is that the dangerous case is silent. If a new method forgets the range test, position -1 becomes Motif position 0, which is valid and means the last item, so the wrong item is changed without any error. The comment in deleteItem warns about exactly this, but the same danger applies to selectPosition, where nothing mentions it. I want the rule to live in one function that every method taking a position goes through.

That function is motifPosition, which takes the position and the item count and gives position + 1 inside the list and 0 outside it. Using 0 for the outside case fits addItem directly, because XmListAddItem appends when it is given 0, and the present code already passes 0 there. The other three methods must test for 0 and return before they call Motif. I keep that test explicit in each of them, because what an outside position means differs between adding an item and working on an existing one.

A private member function would read a little better, since it could call itemCount itself, but it would have to be declared in the class and so would touch the header for a purely internal matter. Passing the count as an argument lets motifPosition sit in an unnamed namespace in this file. It also makes the function plain arithmetic without a widget. The comparison position < count comes before the addition, so position + 1 cannot overflow, just as in the present code.

For the text I use a small class, ItemText, which creates the XmString in its constructor and frees it in its destructor. A helper function that only creates the string would remove the cast and the null fallback from the methods, but each caller would still have to remember XmStringFree. With ItemText an early return added later cannot leak the string. Copying is deleted, because two objects holding the same string would free it twice. The member is a plain XmString, so changeItem can still pass its address to XmListReplaceItemsPos, which expects an array of strings.

Could the first addItem simply call the second one with a position outside the list? That would remove one more body, but it would add an item count query to each append, and the help dialog fills its list with one addItem call per key. With ItemText the body is already only three statements, so I leave the two overloads independent.

Take a list that holds "one", "two" and "four". For addItem(2, "three") the present condition sees 2 >= 0 and 2 < 3 and passes 3 to XmListAddItem, and motifPosition(2, 3) gives 3 as well. With five items, addItem(99, "five") passes 0 now and passes 0 afterwards, so the text is appended. With six items, deleteItem(17) returns today because 17 >= 6. Afterwards motifPosition(17, 6) gives 0 and deleteItem returns before it reaches XmListDeleteItemsPos. For deleteItem(-1) the result is also 0, and again nothing is deleted.

In selectPosition the scroll comparisons already work in Motif positions, and only their spelling as position + 1 hides that. Holding the converted value in motifPos lets them read like the comment above them. With top 3 and 5 visible lines, position 1 gives motifPos 2, which is less than 3 and moves to the top. Position 7 gives motifPos 8, which equals 3 + 5 and moves to the bottom. Position 4 gives motifPos 5 and scrolls nothing. The listWidget tests stay first in all these methods, so a component without a list still does nothing.

The comment above the constructor says that the methods check the range and convert, so I reword it to name motifPosition. The menu test already exercises inserting, appending past the end, changing the last item and deleting outside the list, and these calls should keep their results. If I pin down anything more, it is that deleteItem(-1), changeItem(-1, ...) and selectPosition(-1) leave the last item alone, since that is the mistake the shared conversion guards against.

@@ -3,9 +3,35 @@
 
 #include <Xm/List.h>
 
+namespace {
+
+// The Motif string of an item text, "" for null. The list keeps its own copy of a string it is
+// given, so this one is freed as soon as the object goes out of scope.
+class ItemText {
+public:
+    XmString string;
+
+    explicit ItemText(const char* text)
+        : string(XmStringCreateLocalized((char*)(text ? text : ""))) {}
+    ~ItemText() { XmStringFree(string); }
+
+    ItemText(const ItemText&) = delete;
+    ItemText& operator=(const ItemText&) = delete;
+};
+
+// The Motif position of a 0-based position in a list of count items, or 0 when it is outside.
+// Motif reads 0 as the last position, so callers that do not append have to test for it.
+int motifPosition(int position, int count)
+{
+    return position >= 0 && position < count ? position + 1 : 0;
+}
+
+}  // namespace
+
 // Wraps a Motif scrolled list and keeps two widgets: the list, which the item methods work on, and
 // the scrolled window around it, which is the component's widget. Callers count from 0 while Motif
-// counts from 1 and reads 0 as the last position, so the methods check the range and then convert.
+// counts from 1 and reads 0 as the last position, so the methods that take a position have
+// motifPosition check the range and convert.
 // A pick by the user goes from selectCB through ItemSelected to the callback given to setCallback.
 MotifList::MotifList(MotifComponent* parent, const char* name)
     : MotifComponent(name), callback(nullptr), listWidget(nullptr), data(nullptr)
@@ -39,34 +65,34 @@
 void MotifList::addItem(const char* text)
 {
     if (!listWidget) return;
-    XmString s = XmStringCreateLocalized((char*)(text ? text : ""));
-    XmListAddItem(listWidget, s, 0);
-    // The list keeps its own copy of the string, so this one is freed at once.
-    XmStringFree(s);
+    ItemText item(text);
+    XmListAddItem(listWidget, item.string, 0);
 }
 
 void MotifList::addItem(int position, const char* text)
 {
     if (!listWidget) return;
-    XmString s = XmStringCreateLocalized((char*)(text ? text : ""));
-    // Past the end appends.
-    XmListAddItem(listWidget, s, position >= 0 && position < itemCount() ? position + 1 : 0);
-    XmStringFree(s);
+    ItemText item(text);
+    // Outside the list the Motif position is 0, which appends.
+    XmListAddItem(listWidget, item.string, motifPosition(position, itemCount()));
 }
 
 void MotifList::changeItem(int position, const char* text)
 {
-    if (!listWidget || position < 0 || position >= itemCount()) return;
-    XmString s = XmStringCreateLocalized((char*)(text ? text : ""));
-    XmListReplaceItemsPos(listWidget, &s, 1, position + 1);
-    XmStringFree(s);
+    if (!listWidget) return;
+    int motifPos = motifPosition(position, itemCount());
+    if (!motifPos) return;
+    ItemText item(text);
+    XmListReplaceItemsPos(listWidget, &item.string, 1, motifPos);
 }
 
 void MotifList::deleteItem(int position)
 {
-    // The range test matters here: -1 would become Motif position 0 and delete the last item.
-    if (!listWidget || position < 0 || position >= itemCount()) return;
-    XmListDeleteItemsPos(listWidget, 1, position + 1);
+    if (!listWidget) return;
+    int motifPos = motifPosition(position, itemCount());
+    // The test matters here: Motif position 0 would delete the last item.
+    if (!motifPos) return;
+    XmListDeleteItemsPos(listWidget, 1, motifPos);
 }
 
 void MotifList::deleteAll() { if (listWidget) XmListDeleteAllItems(listWidget); }
@@ -109,12 +135,14 @@
 
 void MotifList::selectPosition(int position)
 {
-    if (!listWidget || position < 0 || position >= itemCount()) return;
-    XmListSelectPos(listWidget, position + 1, False);
+    if (!listWidget) return;
+    int motifPos = motifPosition(position, itemCount());
+    if (!motifPos) return;
+    XmListSelectPos(listWidget, motifPos, False);
     int top = 0, visible = 0;
     XtVaGetValues(listWidget, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
     // Scrolls only when the item is out of view. With top 3 and 5 visible lines, items 3 to 7
     // show: Motif position 2 is moved to the top, 8 to the bottom, and 5 moves nothing.
-    if (position + 1 < top) XmListSetPos(listWidget, position + 1);
-    else if (visible > 0 && position + 1 >= top + visible) XmListSetBottomPos(listWidget, position + 1);
+    if (motifPos < top) XmListSetPos(listWidget, motifPos);
+    else if (visible > 0 && motifPos >= top + visible) XmListSetBottomPos(listWidget, motifPos);
 }
